The emulated HID board works out its physical location text by assuming that the USB bus number has one digit. A board plugged at port "12-3" therefore reports `usb-0000:00:14.0--3/input0`, both in sysfs and through `HIDIOCGRAWPHYS`. A port name too short to cut makes `Plug` throw instead of returning false with an error. The sysfs text also goes through a fixed-size buffer that can truncate it silently.

The location should be right for any bus number, sysfs and the ioctls should agree on ids and location, and `Plug` should refuse a port without a port number after a dash. Boards on single-digit buses must look as they do today.

The fault starts in how the location text is made. `HidBoardSysfs` fills the `HID_PHYS` line with `usb.port.substr(2)`, and the `HIDIOCGRAWPHYS` case of the ioctl handler builds the same text again with `plug_.usb.port.substr(2)`. Both drop exactly two characters, which is correct only when the bus number is one digit followed by a dash.

For the default port "1-3" the cut leaves "3", so the result is `usb-0000:00:14.0-3/input0`. For port "12-3" the cut removes "12" and leaves "-3", so the result is `usb-0000:00:14.0--3/input0` with a doubled dash. A hub port such as "12-1.4" goes wrong in the same way, while "1-1.4" comes out right because its prefix happens to have two characters.

A port name shorter than two characters is worse. `substr(2)` on "3" throws `std::out_of_range` from inside `Plug`, although `Plug` reports its other failures by returning false and filling `error`. A name like "12" does not throw, but it leaves an empty remainder, and the location then ends in `-/input0`. Neither is a place where a USB device can sit.

The location is not the only fact that is written twice. The bus type is the literal 0003 in the HID directory name and in `HID_ID`, and it is 3 again in `info.bustype`. The vendor and product ids are formatted for sysfs in one function and cast into `hidraw_devinfo` in another. Correcting the two `substr` calls separately would leave sysfs and the ioctls free to drift apart the next time one of them changes.

So I want one description of the HID device, derived from the `HidPlug`, that both sides read. I call it `HidIdentity`. It holds the directory name, the `HID_ID` value, the location text and the filled `hidraw_devinfo`, and `IdentityOf` computes all four. `HIDIOCGRAWINFO` then copies the `info` member, and `HIDIOCGRAWPHYS` hands out the same `phys` string that the sysfs entry prints.

Keeping a `HidIdentity` in the board object is the obvious alternative, but it needs a new member in the class declaration. The struct is an internal detail of how the emulation describes itself, so I would rather not expose it there. Computing it from `plug_` on each of the two ioctls costs a few short string formats, which is nothing for a test fake, and `plug_` stays the only stored state behind it.

The port number itself comes from the text after the first dash. `PortChain` gives "3" for "1-3", "3" for "12-3" and "1.4" for "12-1.4", and it gives an empty string when there is no dash. I prefer this to measuring the decimal length of `usb.bus`, because `bus` and `port` are separate fields and the port name already contains its own separator.

`Plug` asks `PortChain` before anything else and refuses an empty result. With port "3" the caller gets false and the error `USB port "3" is not of the form <bus>-<port>`, and nothing has been stored in `plug_` or added to the bed. Port "12" gets the same refusal instead of a location without a port number. I do not compare the prefix of the port name with `usb.bus`: the current code accepts a mismatch, and some test may set only one of the two fields.

The other weakness is the formatting. The present function prints three device entries with one `snprintf` call into `text[2048]`, and it ignores the return value. The entries are probably far shorter than that today, but text that outgrew the buffer would be cut without a word, and the USB device entry would then be appended to a half-written one. The resulting failure would appear in the enumeration and not at its cause.

I replace the buffers with a small `Format` that measures the text with `vsnprintf`, allocates a string of that length and prints into it. Both passes need their own argument list, hence the `va_copy`. The terminating null of the second pass lands on the string's own terminator, which is allowed for `data()`. The `format(printf, 1, 2)` attribute keeps the compiler checking arguments against the format, as it does for `snprintf`. Building the text with stream output or long concatenations would also work, but it would disturb format lines that are already readable.

With `Format` available, each entry can have its own function: the hidraw node, the HID device and the USB interface. Today all the arguments sit in one list after the last format line, and it takes careful counting to see which `hid` or `plug.minor` belongs where. In separate functions each list stands directly below its own format. `HidBoardSysfs` then joins the three in the same order and appends the USB device entry as before.

The text for ordinary boards must not move. With vendor 0x04D8, product 0x2008 and instance 1, the directory is still `0003:04D8:2008.0001`, and the `HID_ID` line still reads `0003:000004D8:00002008`. The interface path is still the USB device path followed by `1-3:1.0`. The casts to `int16_t` for the `hidraw_devinfo` ids move along with the ids. The tests that plug a default `HidPlug` therefore get the same device as before.

The board's name stays as a literal in the `HID_NAME` line and in the name ioctl. It is fixed text that does not depend on the plug, so it cannot go wrong in the way the location does. The comment in `Plug` needs a correction, however: storing `plug_` is no longer the first step, and the point is really that it happens before the node exists in the bed.

A test should plug a board with bus 12 and port "12-3", read the location through `HIDIOCGRAWPHYS` and expect `usb-0000:00:14.0-3/input0`, then find the same value in the `HID_PHYS` property. A second case with "12-1.4" should end in `-1.4/input0`, and the default "1-3" should keep its present value. A last case should plug port "3" and expect false with a non-empty error and no exception. `HIDIOCGRAWINFO` is worth a check too, comparing its bus type and ids with those in `HID_ID`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,24 +47,66 @@
     return bytes;
 }
 
-// hidraw<minor> below its HID device, below the USB interface, below the USB device:
-// hidapi takes the ids and name from the HID device (filtering by ids through the node's
-// "device" link), the release and strings from the USB device and the usage page from
-// the report descriptor.
-std::string HidBoardSysfs(const HidPlug& plug) {
+constexpr unsigned kBusUsb = 3;  // BUS_USB
+// The PCI address of the USB controller the board hangs from.
+constexpr char kUsbController[] = "0000:00:14.0";
+
+// printf into a string of exactly the length the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    // Each pass uses up its argument list, so the second one needs a copy.
+    va_list printed;
+    va_copy(printed, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating null is written over the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, printed);
+    va_end(printed);
+    return text;
+}
+
+// The ports behind the bus number: "3" for port "12-3", "1.4" for port "12-1.4".
+// Empty when the name has no dash or nothing after it.
+std::string PortChain(const UsbPlug& usb) {
+    const size_t dash = usb.port.find('-');
+    return dash == std::string::npos ? std::string() : usb.port.substr(dash + 1);
+}
+
+// What both sysfs and the node's ioctls tell about the HID device. The values in the
+// comments are those of the HidPlug defaults.
+struct HidIdentity {
+    std::string directory;  // "0003:04D8:2008.0001", its sysfs directory name
+    std::string id;         // "0003:000004D8:00002008"
+    std::string phys;       // "usb-0000:00:14.0-3/input0"
+    hidraw_devinfo info{};
+};
+
+HidIdentity IdentityOf(const HidPlug& plug) {
     const UsbPlug& usb = plug.usb;
-    char hid[40], text[2048];
-    // With the HidPlug defaults this gives "0003:04D8:2008.0001", the HID device's directory name.
-    std::snprintf(hid, sizeof hid, "0003:%04X:%04X.%04X", usb.vendorId, usb.productId,
-                  plug.instance);
-    const std::string device =
-        "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(usb.bus) + "/" + usb.port;
-    const std::string interface = device + "/" + usb.port + ":1.0";
-    // Three entries in order: the hidraw node, its HID device and the USB interface, with the
-    // node's device link pointing back up to the HID device; port.substr(2) drops the first two
-    // characters, so port "1-3" gives a phys ending "-3/input0".
-    std::snprintf(text, sizeof text,
-                  "P: %s/%s/hidraw/hidraw%d\n"
+    HidIdentity hid;
+    hid.directory = Format("%04X:%04X:%04X.%04X", kBusUsb, usb.vendorId, usb.productId,
+                           plug.instance);
+    hid.id = Format("%04X:%08X:%08X", kBusUsb, usb.vendorId, usb.productId);
+    hid.phys = Format("usb-%s-%s/input0", kUsbController, PortChain(usb).c_str());
+    hid.info.bustype = kBusUsb;
+    // hidraw_devinfo holds the ids as signed 16-bit fields, hence the casts.
+    hid.info.vendor = static_cast<int16_t>(usb.vendorId);
+    hid.info.product = static_cast<int16_t>(usb.productId);
+    return hid;
+}
+
+// The sysfs directory of interface 0, below the directory of its USB device.
+std::string InterfacePath(const UsbPlug& usb) {
+    return Format("/devices/pci0000:00/%s/usb%d/%s/%s:1.0", kUsbController, usb.bus,
+                  usb.port.c_str(), usb.port.c_str());
+}
+
+// The hidraw node, with its device link pointing back up to the HID device.
+std::string HidrawNodeEntry(const HidPlug& plug, const HidIdentity& hid,
+                            const std::string& interface) {
+    return Format("P: %s/%s/hidraw/hidraw%d\n"
                   "N: hidraw%d\n"
                   "E: DEVNAME=/dev/hidraw%d\n"
                   "E: MAJOR=240\n"
@@ -71,17 +114,29 @@
                   "E: SUBSYSTEM=hidraw\n"
                   "A: dev=240:%d\n"
                   "L: device=../../../%s\n"
-                  "\n"
-                  "P: %s/%s\n"
+                  "\n",
+                  interface.c_str(), hid.directory.c_str(), plug.minor, plug.minor, plug.minor,
+                  plug.minor, plug.minor, hid.directory.c_str());
+}
+
+// The HID device, between the hidraw node and the USB interface.
+std::string HidDeviceEntry(const HidIdentity& hid, const std::string& interface) {
+    return Format("P: %s/%s\n"
                   "E: DRIVER=hid-generic\n"
-                  "E: HID_ID=0003:%08X:%08X\n"
+                  "E: HID_ID=%s\n"
                   "E: HID_NAME=Mervatok Evaluation Board\n"
-                  "E: HID_PHYS=usb-0000:00:14.0-%s/input0\n"
+                  "E: HID_PHYS=%s\n"
                   "E: HID_UNIQ=\n"
                   "E: SUBSYSTEM=hid\n"
                   "H: report_descriptor=%s\n"
-                  "\n"
-                  "P: %s\n"
+                  "\n",
+                  interface.c_str(), hid.directory.c_str(), hid.id.c_str(), hid.phys.c_str(),
+                  HexText(kReportDescriptor).c_str());
+}
+
+// The USB interface that carries the HID device.
+std::string UsbInterfaceEntry(const std::string& interface) {
+    return Format("P: %s\n"
                   "E: DEVTYPE=usb_interface\n"
                   "E: DRIVER=usbhid\n"
                   "E: INTERFACE=3/0/0\n"
@@ -89,10 +144,20 @@
                   "A: bInterfaceNumber=00\n"
                   "A: bInterfaceClass=03\n"
                   "\n",
-                  interface.c_str(), hid, plug.minor, plug.minor, plug.minor, plug.minor,
-                  plug.minor, hid, interface.c_str(), hid, usb.vendorId, usb.productId,
-                  usb.port.substr(2).c_str(), HexText(kReportDescriptor).c_str(),
                   interface.c_str());
+}
+
+// hidraw<minor> below its HID device, below the USB interface, below the USB device:
+// hidapi takes the ids and name from the HID device (filtering by ids through the node's
+// "device" link), the release and strings from the USB device and the usage page from
+// the report descriptor.
+std::string HidBoardSysfs(const HidPlug& plug) {
+    const UsbPlug& usb = plug.usb;
+    const HidIdentity hid = IdentityOf(plug);
+    const std::string interface = InterfacePath(usb);
+    // Three entries in order: the hidraw node, its HID device and the USB interface.
+    const std::string text = HidrawNodeEntry(plug, hid, interface) +
+                             HidDeviceEntry(hid, interface) + UsbInterfaceEntry(interface);
     // The USB device entry, with its descriptors and strings, follows the three and closes the
     // chain the hidraw node hangs from.
     return text + UsbDeviceSysfs(usb, HidBoardDescriptors(usb),
@@ -121,7 +186,13 @@
 }
 
 bool FakeHidrawBoard::Plug(DeviceBed& bed, const HidPlug& plug, std::string& error) {
-    // plug_ is stored first because HIDIOCGRAWINFO and the name ioctls answer from it.
+    // Without a port number there is no place on the bus to report as the device's phys.
+    if (PortChain(plug.usb).empty()) {
+        error = "USB port \"" + plug.usb.port + "\" is not of the form <bus>-<port>";
+        return false;
+    }
+    // plug_ is stored before the node exists in the bed, because HIDIOCGRAWINFO and
+    // HIDIOCGRAWPHYS answer from it.
     plug_ = plug;
     if (!bed.Add(HidBoardSysfs(plug), error)) return false;
     // The node must exist in the bed before its backing file can be swapped for the FIFO and the
@@ -211,11 +282,7 @@
             break;
         }
         case _IOC_NR(HIDIOCGRAWINFO): {
-            hidraw_devinfo info{};
-            info.bustype = 3;  // BUS_USB
-            // hidraw_devinfo holds the ids as signed 16-bit fields, hence the casts.
-            info.vendor = static_cast<int16_t>(plug_.usb.vendorId);
-            info.product = static_cast<int16_t>(plug_.usb.productId);
+            const hidraw_devinfo info = IdentityOf(plug_).info;
             std::memcpy(data->data, &info, sizeof info);
             break;
         }
@@ -223,7 +290,7 @@
             putText("Mervatok Evaluation Board");
             break;
         case 0x05:  // HIDIOCGRAWPHYS(len)
-            putText("usb-0000:00:14.0-" + plug_.usb.port.substr(2) + "/input0");
+            putText(IdentityOf(plug_).phys);
             break;
         case 0x08:  // HIDIOCGRAWUNIQ(len)
             putText("");
